Embedded raster images are dropped when their data address carries a plain media type parameter, such as "data:image/png;charset=utf-8;base64,…". Some mail writers probably produce this harmless form, and the reader then loses the picture. Such images should be kept like those without parameters.

`isRasterDataAddress` expects ";base64," directly after the type name. With "data:image/png;charset=utf-8;base64,AAAA", the text after "png" starts with ";charset=utf-8", so the condition fails for "png" and for every other type. `typed` stays false and the function returns false. The address is then probably treated as a possible remote address and refused, because its scheme is not one the reader opens. A data address may carry parameters between its media type and the base64 marker, and they do not change the picture.

I keep the list of types and look for the first ";base64," after the matched type. What stands before that marker must be empty or start with a semicolon, and may hold only letters, digits and the characters "-_.=;". For the example, the marker is at position 14 after "png", the parameter text is ";charset=utf-8", and "AAAA" in lower case is left for the existing payload check, which accepts it. Skipping to the first comma would be shorter, but it would let quotes, brackets and spaces through. That matters because `rewriteResource` also serves addresses taken from CSS. Listing known parameter names seems needlessly narrow, since the name has no effect on the picture.

The leading semicolon matters. In "data:image/pngx;base64,AAAA" the text before the marker is "x", so the address stays refused, as it is now. An address without parameters has its marker at position 0 and an empty parameter text, so the prefix cut off has the same length as before. A parameter that contains a comma, a quote or a space is refused, as is an address without the base64 marker. The search adds at most one linear pass over the address, since no listed type name is the start of another.

The pattern in the comment above the function has to describe the optional parameters too. Tests should pin down that an address with one parameter and an address with several come back from `rewriteResource` as written, that "pngx" and a quoted parameter value give nothing, and that a TIFF address with a parameter is still refused.

@@ -61,7 +61,18 @@
     }
 }
 
-// ^data:image/(png|jpe?g|gif|webp|bmp);base64,[a-z0-9+/=\s]+$ on the lower-cased address.
+// ^(;[a-z0-9._=;-]*)?$: nothing, or media type parameters without quotes, spaces or escapes.
+bool isPlainParameterList(std::string_view lower)
+{
+    if (!lower.empty() && lower.front() != ';') {
+        return false;
+    }
+    return std::all_of(lower.begin(), lower.end(), [](char c) {
+        return Ascii::isAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == '=' || c == ';';
+    });
+}
+
+// ^data:image/(png|jpe?g|gif|webp|bmp)(;[a-z0-9._=;-]*)?;base64,[a-z0-9+/=\s]+$ on the lower-cased address.
 bool isRasterDataAddress(std::string_view lower)
 {
     static constexpr std::string_view prefix = "data:image/";
@@ -71,8 +82,13 @@
     lower.remove_prefix(prefix.size());
     bool typed = false;
     for (std::string_view type : {"png", "jpeg", "jpg", "gif", "webp", "bmp"}) {
-        if (lower.starts_with(type) && lower.substr(type.size()).starts_with(";base64,")) {
-            lower.remove_prefix(type.size() + 8);
+        if (!lower.starts_with(type)) {
+            continue;
+        }
+        const std::string_view rest = lower.substr(type.size());
+        const std::size_t marker = rest.find(";base64,");
+        if (marker != std::string_view::npos && isPlainParameterList(rest.substr(0, marker))) {
+            lower.remove_prefix(type.size() + marker + 8);
             typed = true;
             break;
         }
